The tests for the window during a run need to cover a close that comes after one job has already finished. Today nothing pins down what happens to the finished output, or to a job still waiting, when the user closes the window during the second of three jobs. Losing a completed file would go unnoticed. The finished file should be checked as whole, the interrupted one as readable, and the third as never started.

The opening comment says that the window closes only once the run has stopped, but it makes no promise about jobs that finished before the close. The last checks in the file look at one output that was cut short and must hold fewer than 625 video packets. That is the case where the interrupted job is the one being read back. A close in a later job differs in one important way: a completed output is already on disk, and the user expects to keep it.

I want a case with three rows: `video_only.avi`, then `long_raw.m4v`, then `video_only.avi` again. The handler of `JobProgressed` closes the window at the first slice it sees for row 1. A signal with row 0 makes it return without doing anything, so the first job runs to its end. A signal with row 1 calls `close()` and records whether the window disappeared at once. Any later signal finds `m_closeRequested` set and is only counted, and that count must stay 0. At present, a regression that removed the finished first output on a close in row 1 would probably pass these tests. With the new case, `ExpectWholeConversion` fails because the file can't be read.

I considered making the existing close scenario take the row as a parameter, but the expectations differ too much. A finished output, a partial output and an absent output each need their own check, and branches on the row would hide which one matters. A separate test states the three outcomes directly. The fixture's `ExpectWholeConversion` already compares an output with its sample, so I use it for the first file and pass `false` for audio, since the sample has only video. Its frame count comparison allows a difference of one, which still rules out a truncated file.

The second file needs weaker expectations, because how far it gets depends on the machine. I require that it reads back without error, has an AVI index, and holds more than 0 and fewer than 625 video packets, the same upper bound the neighbouring check uses. The long sample belongs in row 1 because a short one might finish before the close takes effect. The third output must not exist at all. `closedAtOnce` starts as `true`, so if row 1 never reports progress the test fails instead of passing without having closed anything.

I tick the ignore-warnings box so that a message about an unknown duration can't interfere, and I expect no messages. I also tick the power-off box and expect no request: one job did complete here, and that must not be mistaken for a completed run. The opening comment should mention that earlier outputs stay whole, since the file now covers that too. Nothing in the program has to change, because the new case relies only on the `JobProgressed` signal, public members of the dialog and fixture helpers.

@@ -1,5 +1,6 @@
 // The window while a run goes on: it answers the user, shows the progress in the bar and the
-// title, puts back check boxes clicked meanwhile, and closes only once the run has stopped.
+// title, puts back check boxes clicked meanwhile, and closes only once the run has stopped,
+// with the outputs of the jobs that finished before the close left whole.
 
 #include <algorithm>
 #include <string>
@@ -168,4 +169,41 @@
     EXPECT_LT(output.Video().packetCount, 625);
 }
 
+TEST_F(ConversionRunTest, ClosingTheWindowDuringTheSecondJobLeavesTheFirstWholeAndStartsNoThird) {
+    const auto dialog = Start();
+    const fs::path first = AddJob(*dialog, "video_only.avi", "1_first.avi");
+    const fs::path second = AddJob(*dialog, "long_raw.m4v", "2_long.m4v");
+    const fs::path third = AddJob(*dialog, "video_only.avi", "3_third.avi");
+    CheckBox(*dialog, kIgnoreWarnings).setChecked(true);
+    CheckBox(*dialog, kPowerOff).setChecked(true);
+    // This starts true, so the test also fails if the second job never reached the close.
+    bool closedAtOnce = true;
+    int slicesAfterClose = 0;
+    QObject::connect(dialog.get(), &ConverterDialog::JobProgressed, [&](int row, int) {
+        if (dialog->m_closeRequested) {
+            ++slicesAfterClose;
+            return;
+        }
+        if (row != 1) return;
+        dialog->close();
+        closedAtOnce = !dialog->isVisible();
+    });
+
+    PressStart(*dialog);
+
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(slicesAfterClose, 0);
+    EXPECT_TRUE(dialog->isHidden());
+    ExpectWholeConversion(first, "video_only.avi", false);
+    const testsupport::MediaSummary cutShort = ReadBack(second);
+    ASSERT_TRUE(cutShort.Ok()) << cutShort.error;
+    EXPECT_TRUE(cutShort.aviIndex.HasIndex());
+    EXPECT_GT(cutShort.Video().packetCount, 0);
+    EXPECT_LT(cutShort.Video().packetCount, 625);
+    EXPECT_FALSE(fs::exists(third)) << "no later row starts";
+    // One finished job does not make a finished run.
+    EXPECT_TRUE(m_powerOff.Requests().empty());
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
 }  // namespace
